When this pre-fork test fails, its output is hard to use. Worker statuses are compared as one long string of numbers, so finding the workers that failed means counting commas, and the meaning of a number must be looked up in a general note. An application that died early appears only as "<eof>", and the test carries on asking it. A failure should say which workers ended with which status and what that means. It should also say which answer never came and how the application ended, and stop there. Every present check must stay as strict.

The test drives one pre-forking application and reads four answers from it: the forks and cycles, the sessions opened while the workers live, the workers' statuses, and the late and journal counts. All the verdicts are sound. What is weak is what the test says when one of them fails, and a run with up to 200 workers needs a precise report, because a failure that depends on thread timing may not come back on the next run.

The statuses are the worst case. allZero builds the expected line, "workers 0" followed by ",0" for each further worker, and EXPECT_EQ compares it with the whole answer. If the third of 200 workers ends with 253, the output holds two lines of 200 numbers each that differ in one place. The reader must count commas to find the worker, then search the attached text to learn that 253 means the worker had lost one of the application's own files.

That text is also the same for every failure. It explains 253, 249 and the numbers that name a held socket or file, whichever of them occurred. If several workers fail for different reasons, nothing groups them, although one worker with 249 and forty workers with the same low number point to quite different faults.

The second weakness is a missing answer. HelperProcess::readLine gives "<timeout>" when no line comes in time and "<eof>" when the helper closed its output. The forks' answer is checked against "<timeout>" only. With "<eof>", ASSERT_NE passes, sscanf converts nothing, the EXPECT_TRUE fails with the bare text "<eof>", and the test then goes on to ask "after" of an application that is probably gone. How it ended, which is the useful fact, is not reported at that point.

I want both things said in terms of what happened. For missing answers I add a small predicate, answered, which takes the application, the line and the name of the step. For "<timeout>" it says that the step gave no answer within the guard. For "<eof>" it calls application.wait() and gives the result, which by HelperProcess's contract is the exit status, 128 plus the signal number, or -1 if the process did not end in time. Any other line counts as an answer, and its content is left to the checks that follow.

All four answers go through it with ASSERT_TRUE. For the "after" and "workers" answers this is a change, since today an EXPECT_EQ fails there and the test continues. Stopping is right: after a time-out the late line could still arrive and be read as the next answer, and after an end of output there is nobody left to send "end" to. The cost is that, when "after" gets no answer, the test process no longer tries its own two opens. That run has failed already, and those opens might well wait on whatever held the application back.

For the statuses I replace allZero with everyWorkerEndedWithZero, which returns a testing::AssertionResult. It requires the "workers " prefix, splits the rest at commas, and collects the places of every status other than "0" in a map keyed by the status text. On failure it says how many statuses came for how many workers, then writes one line per distinct status with its meaning and the workers that had it.

For the example above, the new output is "200 statuses for 200 workers", then "status 253 (it had lost one of the application's own files): worker 3". If workers 5 and 9 both end with 7, they share one line that ends in "worker 5, 9", with the explanation that the number names the first socket or library file held. The zeros are left out, because a status that is not listed is 0.

The new check must accept exactly what the string comparison accepts. I therefore compare the fields as text and do not convert them to numbers, so "00" or " 0" is still refused. I also split with find and not with std::getline, because getline drops an empty last field and would let "workers 0,0," pass for two workers. With find, the trailing comma gives a third, empty status, and both the count and the status are reported. A line with too few zeros fails on the count alone.

An alternative is to keep the EXPECT_EQ with allZero and only attach a better message. That would be smaller, but googletest would still print both long strings first, and those strings are the problem. Another is one EXPECT_EQ per worker. That names the worker but produces up to 200 separate failures when a fault hits them all, where the grouped form produces one line.

The meanings go into their own function, meaningOf, so that each failing status gets only its own explanation. The three known explanations keep the wording the test uses now. I add one case for text that is empty or holds anything but digits, because telling the reader that such text names a descriptor's file would mislead. I do not give meanings to other high numbers, since the test assigns them none. Whether the application uses further special values still has to be checked in its source.

The check of the forks' answer is one condition made of three parts, so a failure does not say which part was wrong. I split it into the number of converted fields, the cycle count above 0, and the failure text being "none", each with the whole line attached. Together these three demand the same as the old condition. I keep the sscanf format as it is and do not compare the rest of the line more strictly, because the present check tolerates text after the second field.

There is one limit to the "<eof>" report. The pipe reports its end only when every process that holds its writing side has closed it. If the application dies while live workers still have its standard output, the test probably sees "<timeout>" instead. The message for that case therefore claims only that no answer came, and not that the application hangs. The final wait() gets the same explanation of its number, so that 139 or -1 can be read at the place where it appears.

No new test case is needed, as the five modes already run every new line on the successful path. What is worth trying by hand is the failing side: feeding everyWorkerEndedWithZero a line with a non-zero status, one with a trailing comma and one with too few entries, and checking that each is refused with the text described. The two standard headers for the map and for std::size_t are the only new includes, and the comment at the top of the file gains a sentence on how a failed run reads.

@@ -8,6 +8,9 @@
 // another process wait: the application's own opens and those of another process go through while
 // the workers live. And every worker keeps the application's own files, which lie in the common
 // application-data folder below the root.
+//
+// A run that fails names the workers that ended with another status than 0, with what the status
+// means, or the step whose answer did not come, with how the application ended if it did.
 #include "include/qvtavrelRemote.h"
 #include "tests/qvtavrelRemote/client/demo_owner.h"
 #include "tests/qvtavrelRemote/client/served_device.h"
@@ -17,7 +20,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
@@ -39,6 +44,24 @@
     const std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kRunGuard;
 };
 
+// How to read what HelperProcess::wait gives.
+constexpr char kExitStatusKey[] = " (128 + n: signal n ended it; -1: it did not end within the guard)";
+
+// Whether `line` is an answer of the application, and not the word for a missing one. If it is
+// missing, the result names the step that should have given it, and how the application ended when
+// it closed its output.
+::testing::AssertionResult answered(qvtest::HelperProcess& application, const std::string& line,
+                                    const std::string& step) {
+    if (line == "<timeout>") {
+        return ::testing::AssertionFailure() << step << ": no answer within the guard";
+    }
+    if (line == "<eof>") {
+        return ::testing::AssertionFailure()
+               << step << ": the application closed its output and ended with " << application.wait() << kExitStatusKey;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Workers per run: enough forks that held-up forks meet threads of the library at work, fewer where
 // each fork is held longer; under ThreadSanitizer, where a fork takes about a second, fewer.
 int workersFor(const std::string& mode) {
@@ -56,12 +79,50 @@
     return (mode == "sleep15" ? 80 : 200) / scale;
 }
 
-std::string allZero(int count) {
-    std::string statuses = "workers 0";
-    for (int i = 1; i < count; ++i) {
-        statuses += ",0";
+// What a worker's status other than 0 says.
+std::string meaningOf(const std::string& status) {
+    if (status.empty() || status.find_first_not_of("0123456789") != std::string::npos) {
+        return "not an exit status";
     }
-    return statuses;
+    if (status == "253") {
+        return "it had lost one of the application's own files";
+    }
+    if (status == "249") {
+        return "the library looked for its copies by their kind";
+    }
+    return "the number names the first socket, or file of the library's folders below the root, that it held";
+}
+
+// Whether `line` is "workers 0,0,...,0" with `count` statuses. If not, the result lists the other
+// statuses, each with the workers that had it, by their places in the line (the first is 1).
+::testing::AssertionResult everyWorkerEndedWithZero(const std::string& line, int count) {
+    const std::string head = "workers ";
+    if (line.compare(0, head.size(), head) != 0) {
+        return ::testing::AssertionFailure() << "not the workers' statuses: " << line;
+    }
+    int statuses = 0;
+    std::map<std::string, std::string> workersByStatus;
+    std::size_t begin = head.size();
+    while (begin != std::string::npos) {
+        const std::size_t comma = line.find(',', begin);
+        const bool last = comma == std::string::npos;
+        const std::string status = line.substr(begin, last ? std::string::npos : comma - begin);
+        ++statuses;
+        if (status != "0") {
+            std::string& workers = workersByStatus[status];
+            workers += (workers.empty() ? "" : ", ") + std::to_string(statuses);
+        }
+        begin = last ? std::string::npos : comma + 1;
+    }
+    if (statuses == count && workersByStatus.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << statuses << " statuses for " << count << " workers";
+    for (const auto& entry : workersByStatus) {
+        failure << "\nstatus " << entry.first << " (" << meaningOf(entry.first) << "): worker " << entry.second;
+    }
+    return failure;
 }
 
 ViInt32 closeNothing(ViSession) {
@@ -88,16 +149,18 @@
     auto owner = qvtest::startDemoOwner();
     qvtest::HelperProcess application("prefork_application", {mode, std::to_string(workers)});
     const std::string forked = application.readLine(guard.leftMs());
-    ASSERT_NE("<timeout>", forked) << "the forks and the opening threads' cycles did not end within the guard";
+    ASSERT_TRUE(answered(application, forked, "the forks and the opening threads' cycles"));
     long cycles = 0;
     char failure[32] = "";
-    EXPECT_TRUE(std::sscanf(forked.c_str(), "forked %ld %31s", &cycles, failure) == 2 && cycles > 0 &&
-                std::string(failure) == "none")
-        << forked;
+    EXPECT_EQ(2, std::sscanf(forked.c_str(), "forked %ld %31s", &cycles, failure)) << forked;
+    EXPECT_GT(cycles, 0) << forked;
+    EXPECT_STREQ("none", failure) << forked;
 
     // While the workers live: the application's own sessions, and another process's. (A worker
     // that kept the lock of the named objects' gate would hold every open back until it ended.)
-    EXPECT_EQ("after 5 none", application.ask("after", std::min(guard.leftMs(), qvtest::kGuardMs)));
+    const std::string after = application.ask("after", std::min(guard.leftMs(), qvtest::kGuardMs));
+    ASSERT_TRUE(answered(application, after, "the application's own sessions while the workers live"));
+    EXPECT_EQ("after 5 none", after);
     qvTavrelRemote_SetCloseFunctionPointer(closeNothing);
     for (const char* options : {"Simulate=1", "DriverSetup=AutoCloseBehavior:AnyProcess"}) {
         ViSession vi = 0;
@@ -108,18 +171,18 @@
     }
 
     application.send("end");
-    EXPECT_EQ(allZero(workers), application.readLine(guard.leftMs()))
-        << "a worker's number names the first socket, or file of the library's folders below the root, that it "
-           "held; 253: it had lost one of the application's own files; 249: the library looked for its copies "
-           "by their kind";
+    const std::string ended = application.readLine(guard.leftMs());
+    ASSERT_TRUE(answered(application, ended, "the end of the workers"));
+    EXPECT_TRUE(everyWorkerEndedWithZero(ended, workers));
     int late = -1, journal = -1;
     const std::string counts = application.readLine(guard.leftMs());
+    ASSERT_TRUE(answered(application, counts, "the counts of late forks and journal lines"));
     ASSERT_EQ(2, std::sscanf(counts.c_str(), "late %d journal %d", &late, &journal)) << counts;
     EXPECT_EQ(workers, journal) << "every worker writes a line to the application's journal";
     // The forks are held up while threads of the library work: some of them let those threads go
     // on, which is what the test is about.
     EXPECT_GT(late, 0) << counts;
-    EXPECT_EQ(0, application.wait());
+    EXPECT_EQ(0, application.wait()) << "the application's end" << kExitStatusKey;
 }
 
 INSTANTIATE_TEST_SUITE_P(HeldUpBy, PreforkingApplication,
